The tests for TransportLayerFeatures say little about how the constructor treats the device it is given. Please cover that part of its documented behaviour. A closed device is opened on demand, just once, and an open one is not opened again. Binding one camera leaves another camera closed. Destroying the group makes no driver call. Also cover the failures a caller has to handle: a null device, a refused open, an unknown setting name and a failing lookup. After a one-off driver failure or a wrong setting name, a second attempt on the same device should succeed.

The constructor of TransportLayerFeatures does two jobs: it binds features by name, and before that it makes sure the device is open. The header documents both, together with the exceptions for each way the construction can fail. The checks around the places I want to change concentrate on the first job. Where opening is mentioned, it is in the form of a deviceOpen count of 0 for a construction that has to be rejected, which says nothing about a construction that goes well.

That leaves a real hole. The GenDC case builds `withoutGenDC` straight from `manager.getDevice(1)`, so it probably relies on the constructor to open the camera. If opening on demand broke, such a case would fail on a feature check and point the reader at the wrong thing. If the constructor opened the device every time, it is likely that no check here would notice, as long as the driver tolerated the second call.

I start with a camera that has not been opened, serial "QD000056". I assert that `isOpen()` is false, switch on the call log and construct the group. The expected deviceOpen count is 1, and `isOpen()` is now true. A second group over the same device must leave the count at 1. A constructor that opened unconditionally would give 2 there and fail on exactly the line that describes the rule.

In the same case I compare the `PayloadSize` handles of the two groups. Both groups search the same tree for the same name, so they should hold the same component. This shows that the second construction really bound its members, rather than merely avoiding a second open. I check `isValid()` on the first group beforehand, because two handles of -1 would also compare equal.

The GenDC case already has two cameras under one manager, so it is the natural place to pin down that binding one device leaves the other alone. Just before `withoutGenDC` is built, the second camera must still be closed, and just afterwards it must be open. I prefer this to another two-camera set-up of its own, since the existing objects are enough.

The PTP case compares `finds.size()` with `c.lookups` on a log that is switched on immediately before the construction. Its device is probably opened earlier, to keep lookups made during opening out of the count. A deviceOpen count of 0 in that log therefore states the other half of the rule: a device opened by somebody else is used as it is. This holds for every entry of the table without further set-up.

Destruction needs the log at a different moment. The header promises that destroying the group calls no driver operation, so I enable the log inside a block after the group has been built and let the block end. The log must then be empty. I look at the whole log rather than at one operation, because the promise covers all of them. Only after that do I ask `isOpen()`, since that query itself goes to the driver and would otherwise add an entry. The device must still be open, as other objects may be using it.

For failures I want the driver code, not just the fact that something was thrown. A small helper, `bindingError`, constructs a group and returns `errorCode()` of a `PalvixAcquireException`, or 0 when the construction succeeds. Repeating a try block in each case would hide the one value that matters. The helper catches only that family, so an unexpected exception type still escapes and fails the test. The null device stays outside the helper for this reason: it is documented as `std::invalid_argument`, which does not belong to the family, and `EXPECT_THROW` says so directly.

The refused open uses the fault injection of the test control: deviceOpen fails once with `ZQ_ERR_DEVICE_OPEN_FAILED`, which is -2105. The helper must return -2105 and the device must still be closed. The fault is used up by then, so a second attempt must return 0 and leave the device open. This matters to an application that retries, because it shows that a failed construction leaves nothing behind that blocks the next one.

The failing lookup needs more care. Opening a device may itself search for components, and a single compFind fault could be consumed there. I therefore call `device.open()` first and inject the fault afterwards. The PTP case expects "Camera/GenICam" as the first name searched for, so the fault should meet that path. With `ZQ_ERR_INTERNAL`, the helper must return -2115 on the first attempt and 0 on the second. It also separates a driver failure from an absent feature, which the driver reports as success and which must not raise.

For an unknown setting I pass "NoSuchSetting" and require a result other than 0. I do not fix the code here. The header promises an exception of the family but no particular number, and the driver's code for a missing list, -2106, is only my inference for this route. A following call with the default name "Base" must return 0, so a mistyped name does not spoil the device for later use. I considered injecting a fault into the list lookup instead, but a wrong name is what a caller can actually cause, and it depends on no assumption about which driver operation is used.

Two supporting changes remain. The helper returns `int32_t` and the null case names `std::invalid_argument`, so I include `<cstdint>` and `<stdexcept>` explicitly instead of relying on other headers. The introductory comment gets a sentence about opening and failures, so that it describes what the tests now cover. No production code has to change, because each expectation follows from the documented contract. The existing assertions next to these places keep their values.

@@ -4,6 +4,9 @@
  * transport, and a feature the device lacks is expected to be left invalid rather than raise an
  * error. Where the order or number of lookups matters, the call log is switched on just before the
  * construction, so that earlier driver calls do not count.
+ *
+ * Also checks when the construction opens the device, that destroying the group leaves the driver
+ * alone, and which errors reach the caller when the construction fails.
  */
 #include "acquire/TransportLayerFeatures.h"
 
@@ -11,6 +14,8 @@
 #include <zqDeviceManagerTestControl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 using testing::loggedFinds;
 
 class TransportLayerFeaturesTest : public testing::VirtualDevices {};
+
+// The driver code with which binding the device's features fails, 0 when it succeeds.
+int32_t bindingError(Device& device, const std::string& settingName = "Base") {
+  try {
+    const TransportLayerFeatures features(&device, settingName);
+  } catch (const PalvixAcquireException& e) {
+    return e.errorCode();
+  }
+  return 0;
+}
 
 // The layout is validated first: the constructor must throw before it searches for a feature or
 // opens the device, which the empty list of finds and the zero count of deviceOpen show.
@@ -44,6 +59,62 @@
   EXPECT_EQ(zqtest::callCount("deviceOpen"), 0u);
 }
 
+TEST_F(TransportLayerFeaturesTest, NullDeviceRaisesInvalidArgument) {
+  EXPECT_THROW(TransportLayerFeatures(nullptr), std::invalid_argument);
+}
+
+TEST_F(TransportLayerFeaturesTest, OpensAClosedDeviceOnce) {
+  Device& device = only(genDCCamera("QD000056"));
+  ASSERT_FALSE(device.isOpen());
+  zqtest::enableCallLog(true);
+  const TransportLayerFeatures first(&device);
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(zqtest::callCount("deviceOpen"), 1u);
+
+  const TransportLayerFeatures second(&device);
+  EXPECT_EQ(zqtest::callCount("deviceOpen"), 1u);
+  // Both groups are bound to the same component.
+  ASSERT_TRUE(first.PayloadSize.isValid());
+  EXPECT_EQ(second.PayloadSize.handle(), first.PayloadSize.handle());
+}
+
+TEST_F(TransportLayerFeaturesTest, DestructionMakesNoDriverCall) {
+  Device& device = only(genDCCamera("QD000057"));
+  {
+    const TransportLayerFeatures features(&device);
+    zqtest::enableCallLog(true);
+  }
+  // The log is read before isOpen, which asks the driver itself.
+  EXPECT_TRUE(zqtest::callLog().empty());
+  EXPECT_TRUE(device.isOpen());
+}
+
+// The injected fault holds for one call, so the second attempt shows that the first left nothing
+// behind that blocks it.
+TEST_F(TransportLayerFeaturesTest, RefusedOpenReachesTheCaller) {
+  Device& device = only(genDCCamera("QD000058"));
+  zqtest::failOperation("deviceOpen", ZQ_ERR_DEVICE_OPEN_FAILED);
+  EXPECT_EQ(bindingError(device), ZQ_ERR_DEVICE_OPEN_FAILED);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(bindingError(device), 0);
+  EXPECT_TRUE(device.isOpen());
+}
+
+TEST_F(TransportLayerFeaturesTest, FailedLookupReachesTheCaller) {
+  Device& device = only(genDCCamera("QD000059"));
+  // Opened first, so that the fault cannot be used up by a lookup made while opening.
+  device.open();
+  zqtest::failOperation("compFind", ZQ_ERR_INTERNAL);
+  EXPECT_EQ(bindingError(device), ZQ_ERR_INTERNAL);
+  EXPECT_EQ(bindingError(device), 0);
+}
+
+TEST_F(TransportLayerFeaturesTest, UnknownSettingRaises) {
+  Device& device = only(genDCCamera("QD000060"));
+  EXPECT_NE(bindingError(device, "NoSuchSetting"), 0);
+  EXPECT_EQ(bindingError(device), 0);
+}
+
 TEST_F(TransportLayerFeaturesTest, GenDCFeaturesAndStreamingSwitch) {
   zqtest::DeviceDescription plain = genDCCamera("QS000052");
   // Without components this camera offers no GenDC streaming, while its PayloadSize remains
@@ -59,7 +130,10 @@
   EXPECT_TRUE(genDC.GenDCDescriptor.isValid());
   EXPECT_GT(genDC.PayloadSize.read(), 0);
 
+  // Binding the first camera's features has not opened the second one.
+  EXPECT_FALSE(manager.getDevice(1)->isOpen());
   const TransportLayerFeatures withoutGenDC(manager.getDevice(1));
+  EXPECT_TRUE(manager.getDevice(1)->isOpen());
   EXPECT_FALSE(withoutGenDC.GenDCStreamingMode.isValid());
   EXPECT_TRUE(withoutGenDC.PayloadSize.isValid());
 }
@@ -83,6 +157,8 @@
     zqtest::enableCallLog(true);
     const TransportLayerFeatures features(&device);
     const std::vector<std::string> finds = loggedFinds();
+    // The device is open already, so the construction must not open it again.
+    EXPECT_EQ(zqtest::callCount("deviceOpen"), 0u);
     EXPECT_EQ(finds.size(), c.lookups);
     EXPECT_EQ(finds.front(), "Camera/GenICam");
     EXPECT_EQ(finds[1], "PayloadSize");
